The disc classification tests put the scripted disc in one drive only: device 1, letter E. A classifier that ignored the device it was given, or that always searched E for the marker folders, would still pass the folder tests. I want coverage for a disc in a different drive, for a device that several letters name, and for a device that has no letter. The tests should also show which drive letters were searched, not just the resulting class. Existing checks stay as they are. This matters on machines with more than one CD drive.

The fixture's classify() takes no arguments. It always passes kDevice, which is 1, to ClassifyDisc, and its folder probe answers with letter == kLetter && disc.folders.contains(folder), where kLetter is 4. The comment above the constants says the same: every classification asks for that device, and SetUp maps letter index kLetter to it. So the step from a device number to a drive letter is only ever exercised for one pair of values.

That step is real behaviour. ClassifyDisc takes the device as a parameter and promises that it becomes DriveNumber. The probe receives a letter index, and DriveLetterOfDevice is documented to return the first index whose DriveLetterMap entry is the device, or 27 when there is none. ClassifyDisc probably gets its letter from that function. If it passed a fixed 4 instead, the current folder cases would not notice, because 4 is exactly what the probe expects.

The smallest useful option is to give classify() two parameters, device and letter, with kDevice and kLetter as defaults. Calls written as classify() then mean what they mean today, so no existing test has to change its call. I considered making the device and letter fixture members that a test overwrites before classifying. That would leave state behind between two calls in one test, and the call itself would no longer say which drive it is about. With parameters, each call states its own drive.

The class alone is a weak witness for the letter. A probe that returns false looks the same whether it was asked about the wrong letter or the folder is absent. I therefore want the fixture to keep the letters the probe was asked about, in a std::set<int> called probedLetters. A set suits this better than a vector, because I do not want to pin how many folders are checked or in which order. The probe has to insert the letter before it compares, so that wrong letters are recorded too, and classify() has to clear the set first, so that it describes the latest call only.

For the second drive I pick device 3 and letter index 6, which is G. The two numbers differ from each other and from 1 and 4, so mixing up a device with a letter, or one drive with the other, cannot pass by coincidence. SetUp gives device 3 no letter, which is convenient: a test that wants one writes the map entry, and the test for the missing letter writes nothing.

Take a data disc with the cdi and photo_cd folders in device 3, mapped to G. Under the present lines such a case cannot be expressed: classify() asks for device 1, and the probe returns true only for letter 4. Under the new lines classify(3, 6) should give kClassPhoto, with DriveNumber 3, a first request of "8490", "3", and probedLetters equal to {6}. If the classifier wrongly asked about 4, the comparison 4 == 6 would be false, the class would be kClassCdRom, and the set would hold 4. Calling classify(3, 4) on the same disc covers the reverse: folders that exist only under E must not count for the drive at G, so the class is kClassCdRom.

Several letters naming one device is the next case. With E and G both mapped to device 1, the first match is 4, so the plain classify() should still give kClassPhoto and probedLetters should be {4}. Mapping D, index 3, to the same device as well moves the first match to 3. Checking both sides matters: the first half rules out taking the last match, and the second half rules out an answer that merely stays at E.

A device without a letter needs more care. The documented result of the lookup is 27, but whether the classifier hands 27 to the probe or skips the probe still has to be checked, and a test should not depend on it. What I can pin is that the disc falls back to kClassCdRom, that its volume label is still read, and that E, which belongs to device 1, is not searched on its behalf. So that test checks that kLetter is not in probedLetters and says nothing about 27.

The mixed-mode photo test already uses the default drive and expects kClassPhoto, so it is a natural place to assert that only kLetter was searched. This ties the recording to an ordinary case as well as to the new ones.

Two comments need attention. The one on the constants says that every classification asks for kDevice, which stops being true, so it has to describe defaults. The fixture comment should also say that the scripted answers do not depend on the device number in a request. Otherwise a reader may expect device 3 to hold a different disc, when in fact any device holds the same one. That is why the first request is checked explicitly in the other-drive test. No production code is involved.

@@ -22,10 +22,13 @@
 using testing::TextReply;
 using Lines = std::vector<std::string>;
 
-// The device number every classification here asks for; SetUp maps letter index kLetter to it, and
-// the folder probe in classify() answers only for that letter.
+// The drive classify() uses unless a test names another: its device number, and the letter index
+// that SetUp maps to it.
 constexpr int kDevice = 1;
 constexpr int kLetter = 4;  // E:
+// A second drive. SetUp gives it no letter; a test that wants one maps kOtherLetter itself.
+constexpr int kOtherDevice = 3;
+constexpr int kOtherLetter = 6;  // G:
 
 // One track of the scripted disc: its start block, whether toc() reports it as data (control 4) or
 // audio (control 0), and the label sector() writes into its volume descriptor.
@@ -107,6 +110,7 @@
 
 // Each test fills `disc` and may call classify() repeatedly; the client's answerer reads `disc` at
 // call time, so changes between calls take effect, and `result` is the same object across calls.
+// The answers do not depend on the device number in a request: any device holds `disc`.
 class ClassifyDiscTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,12 +121,18 @@
     // Resetting again keeps the global table a test leaves behind from reaching the next test.
     void TearDown() override { testing::ResetKelCdData(); }
 
-    // The probe reports a folder only for letter E and only when the scripted disc lists it.
-    std::int16_t classify() {
-        return ClassifyDisc(client, kDevice, result, [this](int letter, DiscDirectory folder) {
-            return letter == kLetter && disc.folders.contains(folder);
-        });
-    }
+    // The probe reports a folder only for `letter` and only when the scripted disc lists it.
+    std::int16_t classify(int device = kDevice, int letter = kLetter) {
+        probedLetters.clear();
+        return ClassifyDisc(client, device, result,
+                            [this, letter](int asked, DiscDirectory folder) {
+                                probedLetters.insert(asked);
+                                return asked == letter && disc.folders.contains(folder);
+                            });
+    }
+
+    // The letter indexes the latest classify() looked for folders under.
+    std::set<int> probedLetters;
 
     ScriptedDisc disc;
     ScriptedClient client;
@@ -206,6 +216,7 @@
     disc.folders = {DiscDirectory::Cdi, DiscDirectory::PhotoCd};
     EXPECT_EQ(classify(), kClassPhoto);
     EXPECT_EQ(result.TypeText, "Photo");
+    EXPECT_EQ(probedLetters, (std::set<int>{kLetter}));
     EXPECT_EQ(result.AudioExtent, 0);
 }
 
@@ -249,6 +260,36 @@
     EXPECT_EQ(classify(), kClassCdRom);
 }
 
+// A disc in the second drive: the TOC request names device 3, and the folders are looked for under
+// G. Folders that exist only under E do not count for it.
+TEST_F(ClassifyDiscTest, AnotherDevicesFoldersAreLookedForUnderItsOwnLetter) {
+    KelCdData.DriveLetterMap[kOtherLetter] = kOtherDevice;
+    disc.tracks = {{0, true, "OTHER"}};
+    disc.leadOut = 5000;
+    disc.folders = {DiscDirectory::Cdi, DiscDirectory::PhotoCd};
+    EXPECT_EQ(classify(kOtherDevice, kOtherLetter), kClassPhoto);
+    EXPECT_EQ(KelCdData.DriveNumber, kOtherDevice);
+    EXPECT_EQ(client.requests[0], (Lines{"8490", "3"}));
+    EXPECT_EQ(probedLetters, (std::set<int>{kOtherLetter}));
+
+    EXPECT_EQ(classify(kOtherDevice, kLetter), kClassCdRom);
+}
+
+// E and G name the same device, then D does too: the first of the letters is the one searched.
+TEST_F(ClassifyDiscTest, FirstLetterOfADeviceIsSearchedForFolders) {
+    disc.tracks = {{0, true, "SHARED"}};
+    disc.leadOut = 5000;
+    disc.folders = {DiscDirectory::Cdi, DiscDirectory::PhotoCd};
+    KelCdData.DriveLetterMap[kOtherLetter] = kDevice;
+    EXPECT_EQ(classify(), kClassPhoto);
+    EXPECT_EQ(probedLetters, (std::set<int>{kLetter}));
+
+    constexpr int kEarlierLetter = 3;  // D:
+    KelCdData.DriveLetterMap[kEarlierLetter] = kDevice;
+    EXPECT_EQ(classify(kDevice, kEarlierLetter), kClassPhoto);
+    EXPECT_EQ(probedLetters, (std::set<int>{kEarlierLetter}));
+}
+
 // Audio, data, audio gets no class and an empty type text, yet the middle track's label is still
 // read and the stale extent is cleared.
 TEST_F(ClassifyDiscTest, AudioBetweenDataTracksIsNotClassified) {
@@ -325,6 +366,17 @@
     KelCdData.SelectedTrack = 0;
     classify();
     EXPECT_EQ(KelCdData.SelectedTrack, 1);  // left at the last track read
+}
+
+// No letter names device 3, so its folders cannot be found, and E, the other drive's letter, is not
+// searched in its place. The volume label is read all the same.
+TEST_F(ClassifyDiscTest, DeviceWithoutALetterIsClassifiedWithoutItsFolders) {
+    disc.tracks = {{0, true, "UNPAIRED"}};
+    disc.leadOut = 5000;
+    disc.folders = {DiscDirectory::Cdi, DiscDirectory::PhotoCd};
+    EXPECT_EQ(classify(kOtherDevice), kClassCdRom);
+    EXPECT_EQ(result.VolumeLabel, "UNPAIRED");
+    EXPECT_FALSE(probedLetters.contains(kLetter));
 }
 
 // Tracks at 5000 and 100 with a lead-out of 200; only the sign of DataSize is checked, not its
